The lesson tests barely look at what happens between touching the teacher and learning a trick. The shared lesson helper checks only that a lesson starts, that the whistle is enabled and that the trick window opens. A lesson that offered the wrong trick or learned it one success too early could therefore still pass. The lesson tests should pin which trick is traced, how successes count, and when the trick and its point arrive. They should also cover the lessons for tricks 2 to 9, interruptions at each count, the tenth-point badge, and performing a freshly learned trick from the menu.

The weak spot is wholeLesson. It touches the teacher, asserts lessonActive, waits for input and then runs a fixed loop of three whistles and three traced shapes. Inside the loop, the one assertion is that trickWindow->isShown() holds. It does not look at which trick the window holds, whether the window opened for tracing, what successCount says, or whether the trick has already been learned.

That matters because the window has two faces. The same whistle opens the tracing face during a lesson and the menu outside one, and isShown() is true for both. Suppose a regression learned trick 4 after two successes. On the third pass the lesson would be over, the whistle would open the menu, and isShown() would still hold. The later getLastTrickLearned() comparison with 4 would probably pass as well, so the early reward would go unnoticed.

The second example is a wrong trick. Take a profile that has learned tricks 0 to 3, so the lesson is about trick 4. If the second whistle opened the tracing face on trick 5, the present loop would accept it, because only visibility is asserted. With the new checks, selectedTrick is 5 where 4 is expected, and the failure names the success at which it happened.

I therefore split the helper. traceUntilLearned does the tracing part and takes the expected trick. Before each whistle it asserts the count, that the lesson is active, that the trick is not yet learned and that the points have not moved. After the whistle it checks the tracing face, the selected trick and whether hints are skipped. When the loop ends, it checks that the trick is learned, that it is the last one learned, that exactly one point was added, that the count is back to 0 and that the lesson is over.

The loop starts from the current successCount and not from 0. This lets the test that touches the teacher a second time reuse it with one success already counted. The danger is that a stale count at the start of a new lesson would simply shorten the loop. For that reason wholeLesson expects a count of 0 after the touch, and the tests that call the tracing part directly state the count they start from.

For the early-learning case with trick 4, the new loop reaches the third pass with done equal to 2, while successCount has probably gone back to 0 when the lesson ended. The ASSERT_EQ at the top of the loop stops there. I make that a fatal assertion because whistling on would open a different window, and the checks after it would only report confusing follow-up failures.

Fatal assertions in a helper return only from that helper. wholeLesson calls untilWhistleTime directly today, so a lesson that never enables input would still go on to whistle. In the places I touch, I wrap such calls in ASSERT_NO_FATAL_FAILURE whenever more steps depend on them. When the helper is the last meaningful step of a test, the plain call is enough.

The two hand-written loops can go. The lesson for trick 3 in the openings test runs three whistles and traces without an assertion in between, and the back flip test checks the selected trick only on the first whistle. Both now use traceUntilLearned, which checks the trick on each pass. The checks that surround those loops stay, including the badge after the back flip. In the test that touches the teacher again, the old expectation that hints are skipped is still made, because the helper expects skipInstructions to equal done > 0 and done is 1 there.

The openings test stops once the second lesson of the visit has begun its follow-up. I let it run to the end, because that is the natural place to see two lessons in one visit. The profile starts with tricks 0 to 2, so it holds four tricks after the first lesson and five after the second. The gymnast badge must be absent at four and present at five.

Next comes coverage of the trick sequence. A new test walks tricks 2 to 9, each on a fresh run whose profile has learned the tricks before it. It compares the whole opening, ending with TaskWindow::LearnTrickAnimCallout for the trick, which the header documents as the clip the training centre speaks when its teacher shows it. After the lesson it checks all ten learned flags. I leave trick 1 out of this walk because the first lesson of a profile has its own opening without a trick clip. The three unlockable tricks are marked as earned in each of these profiles, so that no lesson is held back by a lock.

I considered asserting the demonstration clip for each of these tricks too. The clip names of the unfamiliar sequences would be guesses, and an entry whose animation cannot start is popped at its first update, so polling for it once per frame could miss it. The opening, the traced trick and the learned flags are sounder things to compare, so I limit the walk to those.

Interruptions deserve one case per count. The new test fails two strokes and backs out of the window at counts 0, 1 and 2. Each time it expects the same count, an active lesson, an unlearned trick and 0 points. The next whistle must offer trick 4 again, and tracing it moves the count on. Count 0 is worth having because hints must still be offered after the child has backed out without any success.

The point badge needs its lower side pinned. A profile with 8 points reaches 9 with the sit lesson, and at that moment it should hold the beginner badge but not PUPPY_SITTER, with exactly one pop-up queued. A second lesson in the same visit brings it to 10 and the badge with it. Together the two lessons fix the boundary at the tenth point, where a check on one side alone would accept a badge that came too soon.

Finally, learning a trick should make it usable. After the lesson for trick 3, the whistle must open the menu and not the tracing face. Picking trick 3 there makes the puppy start with to_lay, the clip the teacher opens its demonstration of that trick with. The performed counter rises by one and no new lesson starts. I give this profile the beginner badge beforehand, which also lets the test check that a badge already held is not queued again.

All of this stays within the existing fixture and kit. The badge tests now also state that ACROBAT and PERFECT_SNORVEL are missing before the lesson, so their later presence is tied to it. The one extra include is <string>, because the trace messages use std::to_string. What I still have to check by running the suite is the total time, since the walk over eight lessons drives many simulated frames.

@@ -10,6 +10,7 @@
 #include "Progress/Unlockable.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace Tolvane;
 using namespace GymKit;
@@ -48,17 +49,42 @@
     ASSERT_TRUE(g.until([&] { return g.state->inputEnabled; })) << "the follow-up never enabled input";
 }
 
-// Touches the teacher and waits for the whistle, then traces three times.
-void wholeLesson(GymRun& g)
+// Traces the lesson's trick until it is learned, going on from the count the lesson
+// has reached: every success counts one, and only the last learns and rewards.
+void traceUntilLearned(GymRun& g, int trick)
+{
+    GymState& s = *g.state;
+    const TrickType::Type type = static_cast<TrickType::Type>(trick);
+    const int points = g.profile().puppyPoints;
+    for (int done = s.successCount; done < GymState::NUM_SUCCESSFUL_ATTEMPTS_TO_LEARN; ++done) {
+        SCOPED_TRACE("success " + std::to_string(done + 1));
+        ASSERT_EQ(s.successCount, done);
+        EXPECT_TRUE(s.lessonActive);
+        EXPECT_FALSE(g.profile().isTrickLearned(type));
+        EXPECT_EQ(g.profile().puppyPoints, points);
+        g.whistle();
+        ASSERT_TRUE(s.trickWindow->isShown());
+        EXPECT_TRUE(s.trickWindow->openedForTracing);
+        EXPECT_EQ(s.trickWindow->selectedTrick, trick);
+        EXPECT_EQ(s.trickWindow->skipInstructions, done > 0) << "hints until the first success";
+        g.traced();
+        EXPECT_FALSE(s.trickWindow->isShown());
+    }
+    EXPECT_TRUE(g.profile().isTrickLearned(type));
+    EXPECT_EQ(g.profile().getLastTrickLearned(), trick);
+    EXPECT_EQ(g.profile().puppyPoints, points + 1);
+    EXPECT_EQ(s.successCount, 0);
+    EXPECT_FALSE(s.lessonActive);
+}
+
+// Touches the teacher and waits for the whistle, then traces until `trick` is learned.
+void wholeLesson(GymRun& g, int trick)
 {
     g.touchTeacher();
     ASSERT_TRUE(g.state->lessonActive);
-    untilWhistleTime(g);
-    for (int i = 0; i < 3; ++i) {
-        g.whistle();
-        ASSERT_TRUE(g.state->trickWindow->isShown());
-        g.traced();
-    }
+    EXPECT_EQ(g.state->successCount, 0);
+    ASSERT_NO_FATAL_FAILURE(untilWhistleTime(g));
+    traceUntilLearned(g, trick);
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item)
@@ -175,12 +201,9 @@
     ASSERT_TRUE(g.until([&] { return g.teacherTop() == "to_lay"; })) << "lay_down is sequence 50";
     ASSERT_TRUE(g.until([&] { return g.speaking(); }));
     EXPECT_EQ(g.speech()[2], "WV2_BN1759.ogg");
-    untilWhistleTime(g);
-    for (int i = 0; i < 3; ++i) {
-        g.whistle();
-        g.traced();
-    }
-    EXPECT_EQ(g.profile().getLastTrickLearned(), 3);
+    ASSERT_NO_FATAL_FAILURE(untilWhistleTime(g));
+    EXPECT_EQ(s.successCount, 0);
+    ASSERT_NO_FATAL_FAILURE(traceUntilLearned(g, 3));
     ASSERT_TRUE(g.untilQuiet());
 
     g.touchTeacher();
@@ -194,6 +217,35 @@
     ASSERT_TRUE(g.until([&] { return g.speaking() && g.speech().size() == 5; }));
     EXPECT_EQ(g.speech()[2], "WV2_BN0812.ogg") << "later demonstrations of the run";
     EXPECT_EQ(s.successCount, 0);
+
+    // The second lesson of the visit teaches the fifth trick.
+    EXPECT_FALSE(g.profile().hasBadge(BadgeName::GYMNAST)) << "four tricks so far";
+    ASSERT_NO_FATAL_FAILURE(untilWhistleTime(g));
+    ASSERT_NO_FATAL_FAILURE(traceUntilLearned(g, 4));
+    EXPECT_TRUE(g.profile().hasBadge(BadgeName::GYMNAST));
+}
+
+TEST_F(GymLesson, LaterLessonsTeachTheNextTrickAndNoOther)
+{
+    // Trick 1 has an opening of its own (the first lesson of a profile).
+    for (int trick = 2; trick < TaskWindow::TRICK_COUNT; ++trick) {
+        SCOPED_TRACE("trick " + std::to_string(trick));
+        freshRun();
+        GymState::firstActivation = 0;
+        GymRun g(learned(trick - 1, 0, true));
+        ASSERT_NO_FATAL_FAILURE(g.begin());
+        ASSERT_TRUE(g.untilQuiet());
+        g.touchTeacher();
+        ASSERT_TRUE(g.state->lessonActive);
+        EXPECT_EQ(g.speech(), (Clips{"WV2_BN0463.ogg", H, "WV2_BN1760.ogg", H,
+                                     TaskWindow::LearnTrickAnimCallout[trick]}));
+        ASSERT_NO_FATAL_FAILURE(untilWhistleTime(g));
+        EXPECT_EQ(g.state->successCount, 0);
+        ASSERT_NO_FATAL_FAILURE(traceUntilLearned(g, trick));
+        for (int t = 0; t < TaskWindow::TRICK_COUNT; ++t) {
+            EXPECT_EQ(g.profile().isTrickLearned(static_cast<TrickType::Type>(t)), t <= trick) << "flag " << t;
+        }
+    }
 }
 
 TEST_F(GymLesson, TouchingTheTeacherAgainRepeatsTheOpeningAndKeepsTheCount)
@@ -211,10 +263,47 @@
     g.touchTeacher();
     EXPECT_FALSE(s.inputEnabled);
     EXPECT_EQ(g.speech().back(), "WV2_BN1769.ogg");
-    untilWhistleTime(g);
+    ASSERT_NO_FATAL_FAILURE(untilWhistleTime(g));
     EXPECT_EQ(s.successCount, 1);
-    g.whistle();
-    EXPECT_TRUE(s.trickWindow->skipInstructions);
+    // Two more successes finish the lesson, without hints.
+    traceUntilLearned(g, 4);
+}
+
+TEST_F(GymLesson, FailedStrokesAndBackKeepTheCountAtEveryStep)
+{
+    GymRun g(learned(3));
+    ASSERT_NO_FATAL_FAILURE(g.begin());
+    GymState& s = *g.state;
+    ASSERT_TRUE(g.untilQuiet());
+    g.touchTeacher();
+    ASSERT_TRUE(s.lessonActive);
+    ASSERT_NO_FATAL_FAILURE(untilWhistleTime(g));
+    for (int count = 0; count < GymState::NUM_SUCCESSFUL_ATTEMPTS_TO_LEARN; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // Two failed strokes, then back out of the window.
+        g.whistle();
+        ASSERT_TRUE(s.trickWindow->isShown());
+        EXPECT_EQ(s.trickWindow->skipInstructions, count > 0);
+        g.failedStroke();
+        g.failedStroke();
+        g.backWhileTracing();
+        EXPECT_FALSE(s.trickWindow->isShown());
+        EXPECT_EQ(s.successCount, count);
+        EXPECT_TRUE(s.lessonActive);
+        EXPECT_EQ(g.profile().getLastTrickLearned(), 3);
+        EXPECT_EQ(g.profile().puppyPoints, 0);
+
+        // The next whistle offers the same trick, with hints only before a success.
+        g.whistle();
+        ASSERT_TRUE(s.trickWindow->isShown());
+        EXPECT_EQ(s.trickWindow->selectedTrick, 4);
+        EXPECT_EQ(s.trickWindow->skipInstructions, count > 0);
+        g.traced();
+    }
+    EXPECT_EQ(g.profile().getLastTrickLearned(), 4);
+    EXPECT_EQ(g.profile().puppyPoints, 1);
+    EXPECT_EQ(s.successCount, 0);
+    EXPECT_FALSE(s.lessonActive);
 }
 
 TEST_F(GymLesson, AProfileWithoutTricksIsTaughtTheBackFlipWithTheOrdinaryOpening)
@@ -225,14 +314,9 @@
     g.touchTeacher();
     EXPECT_EQ(g.speech(), (Clips{"WV2_BN0463.ogg", H, "WV2_BN1760.ogg", H, "WV2_BN1765.ogg"}));
     ASSERT_TRUE(g.until([&] { return g.teacherTop() == "backflip"; }));
-    untilWhistleTime(g);
-    g.whistle();
-    EXPECT_EQ(g.state->trickWindow->selectedTrick, 0);
-    g.traced();
-    g.whistle();
-    g.traced();
-    g.whistle();
-    g.traced();
+    ASSERT_NO_FATAL_FAILURE(untilWhistleTime(g));
+    EXPECT_EQ(g.state->successCount, 0);
+    ASSERT_NO_FATAL_FAILURE(traceUntilLearned(g, 0));
     EXPECT_TRUE(g.profile().isTrickLearned(TrickType::BACK_FLIP));
     EXPECT_TRUE(g.profile().hasBadge(BadgeName::BEGINNER_PERFORMER)) << "one trick learned";
 }
@@ -243,8 +327,8 @@
         GymRun g(learned(3));
         g.begin();
         ASSERT_TRUE(g.untilQuiet());
-        wholeLesson(g);
-        EXPECT_EQ(g.profile().getLastTrickLearned(), 4);
+        EXPECT_FALSE(g.profile().hasBadge(BadgeName::GYMNAST));
+        ASSERT_NO_FATAL_FAILURE(wholeLesson(g, 4));
         EXPECT_TRUE(g.profile().hasBadge(BadgeName::GYMNAST));
         EXPECT_FALSE(g.profile().hasBadge(BadgeName::ACROBAT));
     }
@@ -254,8 +338,8 @@
         GymRun g(learned(8, 0, true));
         g.begin();
         ASSERT_TRUE(g.untilQuiet());
-        wholeLesson(g);
-        EXPECT_EQ(g.profile().getLastTrickLearned(), 9);
+        EXPECT_FALSE(g.profile().hasBadge(BadgeName::ACROBAT));
+        ASSERT_NO_FATAL_FAILURE(wholeLesson(g, 9));
         EXPECT_TRUE(g.profile().hasBadge(BadgeName::ACROBAT));
         ASSERT_TRUE(g.untilQuiet(120000));
         // Every trick learned: the teacher now speaks the all-learned lines.
@@ -277,9 +361,32 @@
     });
     g.begin();
     ASSERT_TRUE(g.untilQuiet());
-    wholeLesson(g);
+    EXPECT_FALSE(g.profile().hasBadge(BadgeName::PERFECT_SNORVEL));
+    ASSERT_NO_FATAL_FAILURE(wholeLesson(g, 4));
     EXPECT_TRUE(g.profile().hasBadge(BadgeName::GYMNAST));
     EXPECT_TRUE(g.profile().hasBadge(BadgeName::PERFECT_SNORVEL));
+}
+
+TEST_F(GymLesson, ThePointBadgeWaitsForTheTenthPoint)
+{
+    GymRun g(learned(0, 8));
+    ASSERT_NO_FATAL_FAILURE(g.begin());
+    GymState& s = *g.state;
+    ASSERT_TRUE(g.untilQuiet());
+
+    // The ninth point: the badge for the trick alone.
+    ASSERT_NO_FATAL_FAILURE(wholeLesson(g, 1));
+    EXPECT_EQ(g.profile().puppyPoints, 9);
+    EXPECT_TRUE(g.profile().hasBadge(BadgeName::BEGINNER_PERFORMER));
+    EXPECT_FALSE(g.profile().hasBadge(BadgeName::PUPPY_SITTER));
+    EXPECT_EQ(s.badgePopUpQueue.size(), 1u);
+    ASSERT_TRUE(g.untilQuiet(120000));
+
+    // The tenth, with the next lesson of the visit.
+    ASSERT_NO_FATAL_FAILURE(wholeLesson(g, 2));
+    EXPECT_EQ(g.profile().puppyPoints, 10);
+    EXPECT_TRUE(g.profile().hasBadge(BadgeName::PUPPY_SITTER));
+    EXPECT_FALSE(g.profile().hasBadge(BadgeName::GYMNAST)) << "three tricks learned";
 }
 
 TEST_F(GymLesson, TeacherReactions)
@@ -365,6 +472,34 @@
     }
 }
 
+TEST_F(GymLesson, ATrickJustLearnedIsPerformedFromTheMenu)
+{
+    GymRun g([](SnorvelPlayer& p) {
+        learnUpTo(p, 2);
+        p.puppyPoints = 0;
+        p.badges[BadgeName::BEGINNER_PERFORMER] = 1;
+    });
+    ASSERT_NO_FATAL_FAILURE(g.begin());
+    GymState& s = *g.state;
+    ASSERT_TRUE(g.untilQuiet());
+    ASSERT_NO_FATAL_FAILURE(wholeLesson(g, 3));
+    EXPECT_TRUE(s.badgePopUpQueue.empty()) << "a badge already held is not announced again";
+    ASSERT_TRUE(g.untilQuiet());
+    const int performed = g.profile().tricksPerformed;
+
+    // The lesson is over: the whistle opens the menu, not the tracing of a trick.
+    g.whistle();
+    ASSERT_TRUE(s.trickWindow->isShown());
+    EXPECT_FALSE(s.trickWindow->openedForTracing);
+    s.trickWindow->selectedTrick = 3;
+    g.traced();
+    EXPECT_EQ(g.puppyTop(), "to_lay");
+    EXPECT_EQ(g.profile().tricksPerformed, performed + 1);
+    EXPECT_EQ(g.profile().getLastTrickLearned(), 3);
+    EXPECT_FALSE(s.lessonActive);
+    EXPECT_EQ(s.successCount, 0);
+}
+
 TEST_F(GymLesson, PerformingFromTheMenu)
 {
     GymRun g(learned(3));
